The reveal tests cannot tell one opener run given two arguments from two runs given one each, and an opener run with no arguments leaves no record. Make a recorded run with anything but one argument fail the test, so a wrongly built command is caught.

The script that the constructor installs loops over "$@" and appends each argument to record_ with a NUL after it. Nothing marks where one run ends and the next begins. The comment on recorded() promises argument vectors, one per run, but the function returns a flat list of arguments from however many runs took place. A run with no arguments is worse: the loop body never executes, so record_ is not even created. The comment inside recorded() says tests take the absence of record_ as proof that the opener never ran, and for such a run that proof is false.

Two inputs show the ambiguity. One run with the arguments a and b writes a, NUL, b, NUL, and so do two runs with a and then b. recorded() returns {"a", "b"} for both. If the script writes "$#" ahead of the arguments, the first case starts with the field 2, while the second reads 1, a, 1, b. The returned list is still {"a", "b"} in both cases, but the first one now fails an expectation on the field 2. A run without arguments writes the single field 0, so record_ exists and that expectation fails as well.

I could return a vector of vectors instead, which would follow the old comment literally. But a reveal hands the opener exactly one folder, so every caller would have to wrap its expected path in another pair of braces to state the same fact. Checking the count inside recorded() keeps the return type, and the expectations that compare against a plain list of paths still hold. A single printf is enough for the script, because the shell's printf reuses its format for each remaining argument. The format comes first, so a path with a leading dash is not taken for an option of printf.

The parser has to know whether a field is a count or an argument, since a folder could itself be called 1. A counter of arguments still to come settles that: a field is a count only when the counter is at zero. After a count of 0 the counter stays at zero, so the next field is correctly read as the start of another run. I use EXPECT_EQ rather than an exception, so that the arguments are still returned and the caller's own comparison can show them. The comments on the record format and on recorded() need to describe the count.

@@ -33,8 +33,9 @@
 class RevealTest : public testing::CommandTest {
  protected:
   RevealTest() {
-    // One argument per NUL-ended record, so any byte of a path survives.
-    write_opener("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + record_.string() + "'; done\n");
+    // Each run writes its argument count and then its arguments, every one ended by a NUL, so any
+    // byte of a path survives and a run without arguments leaves a record too.
+    write_opener("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + record_.string() + "'\n");
   }
 
   // owner_all makes the script executable. Without it, the opener could not be started at all.
@@ -47,15 +48,24 @@
     return run("reveal_path_in_file_manager", Json{{"path", path}});
   }
 
-  // The argument vectors the opener was run with, one per run.
+  // The arguments the opener was run with, one per run: a run with any other number of arguments
+  // fails the test.
   std::vector<std::string> recorded() {
     std::vector<std::string> args;
     const std::string text = read_text_file(record_);
     std::size_t start = 0;
-    // The file is split at NUL bytes. For example, "a\0b\0" gives {"a", "b"}, and any text after
-    // the last NUL is dropped.
+    std::size_t pending = 0;  // arguments of the current run still to come
+    // The file is split at NUL bytes. For example, two runs recorded as "1\0a\0" and "1\0b\0" give
+    // {"a", "b"}, and any text after the last NUL is dropped.
     for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
-      args.push_back(text.substr(start, end - start));
+      const std::string field = text.substr(start, end - start);
+      if (pending == 0) {
+        EXPECT_EQ(field, "1") << "number of arguments in one run of the opener";
+        pending = std::stoul(field);
+      } else {
+        args.push_back(field);
+        --pending;
+      }
     }
     // Removing the record means the next call sees only new runs. Tests check that record_ does
     // not exist to prove the opener never ran.
